The PageRangeAndFailures test can pass for the wrong reasons. Its page count cannot tell pages 3 to 5 of a five-page job from pages 1 to 3, and the failing job with the missing picture still runs under the first job's page range. Where pdftotext is installed, the test should confirm which pages were printed. It should also show that the picture alone stops the output.

The range part of the test starts a five-page job at page 3 and expects `pdfPages` to return 3 for range.pdf. That number is ambiguous, because a five-page job has three pages from page 3 to the end and also three pages from the start up to page 3. An engine that took the start page for the last page would write pages 1, 2 and 3, and the present check would still be met.

The second part has a related weakness. It assigns new `PrintLines`, a text block and the missing nofile.bmp, but does nothing about the start page of the previous job. That job is short and probably fills one page, so a range beginning at page 3 probably leaves it nothing to print in any case. The `EXPECT_FALSE` on fail.pdf could then hold because of the range and not because of the picture. The message check still ties the failure to nofile.bmp, but the missing file proves less than its comment claims.

For the range I read the text back with `OfficeSuite::pdfText` and split it at the form feeds. The job prints "Страница" and a number on each page, so the three parts must contain "Страница 3", "Страница 4" and "Страница 5" in that order. If pages 1 to 3 were written instead, the count would still be 3, but the first part would hold "Страница 1" and the new check would fail. Starting at another page would also remove the ambiguity of the count, but it would still not say which pages came out. pdftotext is an optional program, so I put only this reading under a condition. A `GTEST_SKIP` here would also drop the failure checks, which do not need the tool. The count stays unconditional. Inside the condition the number of parts is asserted before they are indexed.

For the failing job I call `ResetPrintJob` before the new lines are assigned. The header describes it as putting every field of the job record back to its start value, and the page range belongs to that record. Setting only the start page back would also work, but a full reset keeps any other leftover of the first layout out of the second job.

A missing file is still weak evidence alone, so I add a counterpart at the end: the same printer `p2` and the same fail.pdf, with the text block and without the picture. It must return true and write one page, which leaves the picture as the only difference between the two jobs. I reset the job again first, since a layout changes working state even when it fails. The message count must still be 1 afterwards, because a successful print has nothing to report. The existing checks on the absent file and on the message naming nofile.bmp run before this, so the file written later cannot disturb them.

@@ -152,7 +152,18 @@
     ASSERT_TRUE(PrintJobOnPrinter(printer));
     // Starting at page 3 of 5 leaves pages 3, 4 and 5.
     EXPECT_EQ(pdfPages(dir.file("range.pdf")), 3);
-
+    // Pages 1 to 3 would give the same count, so the numbers printed on the pages are read back
+    // too. Only this part needs the optional pdftotext; the rest of the test runs without it.
+    if (!OfficeSuite::pdftotext().isEmpty()) {
+        const QStringList pages = OfficeSuite::pdfText(dir.file("range.pdf")).split(u'\f', Qt::SkipEmptyParts);
+        ASSERT_EQ(pages.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(pages[i].contains("Страница " + QString::number(3 + i))) << pages[i].toStdString();
+    }
+
+    // The range must not carry over: a short job that starts at page 3 may have no page to print,
+    // and the missing file below would then prove nothing about the picture.
+    ResetPrintJob();
     // a missing picture prints nothing and says why
     PrintLines = {"@ТЕКСТА", "@РИСУНОК[0,0,10,10,nofile.bmp]"};
     // A second printer with its own file, so the check for a missing file is not met by the PDF
@@ -166,6 +177,15 @@
     EXPECT_FALSE(QFile::exists(dir.file("fail.pdf")));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.at(0).contains("nofile.bmp"));
+
+    // The same printer and file without the picture: the text block prints, so it was the picture
+    // that kept the file from being written above.
+    ResetPrintJob();
+    PrintLines = {"@ТЕКСТА"};
+    EXPECT_TRUE(PrintJobOnPrinter(p2, &error));
+    EXPECT_EQ(pdfPages(dir.file("fail.pdf")), 1);
+    // Still the one message of the failed job.
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(Preview, PagesButtonsAndPrintRequest)
